The tar name walk gives up on archives it could still follow. Faulty records in an outer pax header stop it, although only the innermost pax header counts. After an entry named with a trailing slash whose type it cannot settle, it stops even when the entry has no data to pass over (GNU sparse 1.0 aside) or is a ustar hard link directly followed by a header. If old GNU sparse extension blocks follow such an entry, its own name is lost too. These names should be kept. Faults in the innermost records must still end the walk, with the reason appearing once the entry's own header is read.

The walk mirrors libarchive, and once it is lost, the names of all later entries are lost with it. Giving up is right when the position of the next header is in doubt. I find two places where the present code gives up although nothing it needs is in doubt, and both concern chains of special headers in front of an entry.

The first is in body_done. As soon as the body of an x or X header is complete, it calls pax_effect on body_, and the check for State::Lost a few lines later shows that this call can end the walk. At that moment the walk does not yet know whether another pax header follows inside the same chain.

The comment in main_header says why that matters. The pax headers of a chain share one buffer in libarchive, so an outer header finds the inner one's records spoiled and changes nothing. The loop there respects this through pax_applied, but only after every pax body has already been judged on its own. A fault in records that libarchive never acts on can therefore end the walk, and it can also leave a lost_reason() that describes the wrong thing.

Take an outer x header with the record "11 size=-1" and an inner one with "16 path=a/b.txt", each ended by a newline. A negative size is probably one of the things pax_effect gives up on, so today the walk is lost at the end of the outer body. With the new lines the outer records are dropped when the inner body arrives, main_header reads only the inner ones, the entry is named a/b.txt, and its data size stays the one derived from its own header.

The way to get there is to keep the records unread until the entry's own header arrives, because only then is the innermost pax header known. Reading early and merely remembering the failure would need somewhere to keep both the failure and its reason, and lost_reason() is documented as empty unless the walk gave up. Keeping the text is simpler. The class declaration stays as it is, so the text waits in the name member of the pax Effect, and a comment has to say so.

That has a cost in memory, since a raw body is larger than the name taken from it. I therefore reset the name of every earlier pax effect when a new pax body is complete, so that at most one set of unread records is held for a chain. The outer effects themselves must stay in effects_, because unsure_of_warnings probably looks at how many pax headers there were.

The position of the pax effect in effects_ matters too. Long names and pax records are applied from the innermost header out, so whichever kind stands further out has the last word. If pax_effect still pushed its result at the end, it would become the innermost effect and a long name inside it would wrongly win. It therefore has to write its result over the innermost pax effect. Nothing is inserted, so the iterator that main_header holds stays valid, and the loop can compare against it instead of keeping the pax_applied flag.

There is a shift in timing that a caller can see. When the records that do count are faulty, the walk is now lost at the entry's own header instead of at the end of the pax body, and lost_reason() is filled then. The main comment describes libarchive applying headers on the way back out, so it has probably read that header before it fails on the records. If the stream breaks off before that header, the reason stays empty.

The second place is the block about names that end in a slash. When unsure_of_warnings says that the walk cannot tell whether libarchive makes the entry a directory, lost_after is set and lose() follows at once, whatever the data size is. But the only open question is how much data is passed over. If data is 0, a file and a directory both leave the next header in the same place. A regular entry called "d/" with size 0 behind a long link name is probably such a case: today the walk is lost after it, and with the new lines it goes on with the next header.

Two more cases need the doubt carried a little further rather than settled on the spot. A ustar hard link with a size waits in State::HardLinkBid, and if a header follows at once, libarchive ignores the size. Then the next header is where a directory would leave it as well. Only when the next block is not a header does the doubt matter.

The other case is an old GNU sparse header with extension blocks. Here the record is stored with header_end at start + BLOCK, and lose() comes before State::SparseExtension is entered. If the entry's own header starts at offset 1024 and one extension block follows, the record says 1536 while the data really begins at 2048. entry_at is asked with libarchive's data offset and returns nullopt on a mismatch, so the walk loses the name of the very entry it meant to keep. When the extension block is read first, header_end becomes 2048 and the name is found.

All of this fits into one value. Where the size is in doubt, data becomes UNKNOWN_DATA, which flows through pending_size_ like any other size, and finish_entry gives up when it meets it. The value is the largest std::uint64_t, while a header size is below INT64_MAX and a pax size has its own lower limit, so it cannot be a real size. A separate flag would have to be a new member that both waiting states consult. The plain case, with data and no extension blocks, still ends the walk in the same call as before.

I leave one zero-size case as it is. With a GNU sparse 1.0 map, libarchive reads the map out of the data before it looks at the name, so a size of 0 does not prove that nothing is read. record.sparse therefore still makes the size unknown for such a name. Sizes that are in doubt and not 0 also still end the walk, because following either guess would go against the rule that entries are never guessed.

Tests should pin down the outer pax fault followed by a sound inner header, and the same fault in the innermost header, which must still lose the walk with its reason. For the slash names they should cover a long link name with size 0 followed by another entry, the ustar hard link with and without a header directly behind it, and the old sparse header with one extension block, asked with the data offset behind that block. A long name placed inside and outside a pax path would guard the order of effects, and each stream should be fed both whole and in small pieces.

@@ -23,6 +23,9 @@
 // A pax size past this is no file: this walk does not follow it.
 constexpr std::uint64_t MAX_PAX_SIZE = std::uint64_t{1} << 62;
 constexpr std::uint64_t MAX_PAX_LINE = 999999;
+// Stands for a data size this walk cannot tell; no header or pax record gives one so large.
+// The walk goes on until it would have to pass over that data.
+constexpr std::uint64_t UNKNOWN_DATA = UINT64_MAX;
 
 // Header fields: offset and width.
 constexpr std::size_t NAME_AT = 0, NAME_BYTES = 100;
@@ -226,7 +229,8 @@
       header(block, start);
       return;
     case State::HardLinkBid:
-      // libarchive ignores a ustar hard link's size when a header follows it at once.
+      // libarchive ignores a ustar hard link's size when a header follows it at once; a size
+      // unknown here does not matter then.
       if (looks_like_header(block)) {
         state_ = State::Header;
         header(block, start);
@@ -307,11 +311,16 @@
     while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
     effects_.push_back(Effect{Effect::Kind::LongName, std::string(name), std::nullopt});
   } else if (body_type_ == 'x' || body_type_ == 'X') {
-    pax_effect(body_);
+    // Only the innermost pax header's records count, and which one that is shows at the
+    // entry's own header: until then the records wait unread in the effect's name. Those of
+    // the pax headers outside this one are of no more use.
+    for (Effect& outer : effects_) {
+      if (outer.kind == Effect::Kind::Pax) outer.name.reset();
+    }
+    effects_.push_back(Effect{Effect::Kind::Pax, std::move(body_), std::nullopt});
   } else if (body_type_ == 'K' || body_type_ == 'A') {
     effects_.push_back(Effect{Effect::Kind::Other, std::nullopt, std::nullopt});
   }
-  if (state_ == State::Lost) return;
   remaining_ = padding_;
   state_ = remaining_ == 0 ? State::Header : State::Skip;
 }
@@ -319,7 +328,8 @@
 // pax records, "<length> <key>=<value>\n" one after another, read as libarchive reads them:
 // a malformed record ends the reading and leaves the name alone (a size read before it
 // stays); the last "path" or "GNU.sparse.name" names the entry when its text before any
-// NUL is not empty, GNU.sparse.name first.
+// NUL is not empty, GNU.sparse.name first. The records are those of the chain's innermost
+// pax header, and what they do is written over its effect, which held them unread.
 void TarNameWatch::pax_effect(std::string_view records) {
   Effect effect;
   std::optional<std::string_view> path;
@@ -379,7 +389,11 @@
       effect.name = std::string(*path);
     }
   }
-  effects_.push_back(std::move(effect));
+  // In its old place: a long name further in or out is applied before or after it.
+  const auto innermost =
+      std::find_if(effects_.rbegin(), effects_.rend(),
+                   [](const Effect& e) { return e.kind == Effect::Kind::Pax; });
+  if (innermost != effects_.rend()) *innermost = std::move(effect);
 }
 
 void TarNameWatch::main_header(std::string_view block, std::uint64_t start) {
@@ -411,36 +425,42 @@
   } else if (type >= '2' && type <= '6') {
     data = 0;
   }
+  // libarchive reads the pax records of a chain into one buffer, which it marks up as it
+  // reads them: an outer x or X header finds the inner one's records spoiled and changes
+  // nothing. So only the innermost header's records are read here, and a fault in those of
+  // an outer one is no reason to give up.
+  const auto pax = std::find_if(effects_.rbegin(), effects_.rend(),
+                                [](const Effect& e) { return e.kind == Effect::Kind::Pax; });
+  if (pax != effects_.rend()) {
+    const std::string records = std::move(*pax->name);
+    pax_effect(records);
+    if (state_ == State::Lost) return;
+  }
   Record record{TarStoredEntry{std::move(name)}, start + BLOCK, false};
-  // libarchive reads every GNU long name of a chain into one buffer, so each inner one
+  // libarchive reads every GNU long name of a chain into one buffer too, so each inner one
   // overwrites the outer ones, and names the entry from that buffer as it comes back out
   // through each long-name header: the innermost text, set where the outermost stands.
-  // pax records share one buffer too, which libarchive marks up as it reads them: an outer
-  // x or X header finds the inner one's records spoiled and changes nothing, so only the
-  // innermost of them counts.
   const Effect* inner_long_name = nullptr;
   for (const Effect& effect : effects_) {
     if (effect.kind == Effect::Kind::LongName) inner_long_name = &effect;
   }
-  bool pax_applied = false;
   for (auto effect = effects_.rbegin(); effect != effects_.rend(); ++effect) {
     if (effect->kind == Effect::Kind::LongName) {
       record.entry.name = *inner_long_name->name;
-      continue;
-    }
-    if (effect->kind != Effect::Kind::Pax || pax_applied) continue;
-    pax_applied = true;
-    if (effect->name) record.entry.name = *effect->name;
-    if (effect->size) data = *effect->size;
-    record.sparse = effect->sparse;
+    } else if (effect == pax) {
+      if (effect->name) record.entry.name = *effect->name;
+      if (effect->size) data = *effect->size;
+      record.sparse = effect->sparse;
+    }
   }
   // A regular file named with a '/' at its end is a directory, whose size field carries no
-  // data. Where this walk cannot tell how much libarchive passes over then, it gives up
-  // after this entry.
-  bool lost_after = false;
+  // data. Where this walk cannot tell whether libarchive makes it one, it does not know how
+  // much libarchive passes over, unless the size is 0 and file and directory come to the
+  // same. A sparse 1.0 map is read from the data before the name is looked at, so there a
+  // size of 0 settles nothing.
   if (regular_type(type, size) && ends_with_slash(record.entry.name)) {
     if (unsure_of_warnings(record.sparse)) {
-      lost_after = true;
+      if (data > 0 || record.sparse) data = UNKNOWN_DATA;
     } else if (!warned()) {
       data = 0;
       hard_link_bid = false;
@@ -449,7 +469,6 @@
   records_[chain_start_] = std::move(record);
   depth_ = 0;
   effects_.clear();
-  if (lost_after) return lose();
   pending_size_ = data;
   // Old GNU sparse files: extension blocks of the map follow the header.
   if (gnu && block[GNU_SPARSE_AT] != '\0' && block[GNU_EXTENDED_AT] != '\0') {
@@ -480,6 +499,8 @@
 }
 
 void TarNameWatch::finish_entry(std::uint64_t data) {
+  // The entry itself is known by now, with all its headers; where the next one begins is not.
+  if (data == UNKNOWN_DATA) return lose();
   remaining_ = data + padded(data);
   state_ = remaining_ == 0 ? State::Header : State::Skip;
 }
